The editing canvases draw the figure in the label stroke colour on a white area. When that colour is white or nearly white, the figure's lines vanish into the background, and so does a filled arrowhead. Only the grid and the blue points and handles are left to work from, although a white stroke is a sensible choice for labels placed over dark artwork. A figure in such a light colour should be clearly distinguishable on the canvas, filled or hollow, open or closed, and still show its real colour. Darker stroke colours should look as they do today.

The canvas fills its inner area with `Qt::white`, and later takes `ink` from `figureColour()`, which returns the screen colour of the stroke setting unchanged. That ink is used for both the filling of the arrow and the 1-wide stroke of the figure. Nothing compares the ink with the background, so a light stroke setting gives a figure that is drawn correctly and cannot be seen.

The extreme case is easy to trace. A gray setting of 0 becomes 1 on each channel, so the ink is pure white. `fillPath` then paints white on white and `strokePath` does the same, and the only trace of the figure is where its filling or its line covers something drawn before it, such as a grid line. The blue marks are drawn afterwards and remain, so the user sees points and handles attached to nothing. A gray setting of 20, which gives 204 on each channel, is not invisible, but as a 1-wide line it is about as pale as the default grid colour.

I do not want to solve this inside `figureColour()`. The previews also call it, both for a filling and for a stroke, and its meaning is the label's actual stroke colour. Darkening the result there would change the previews and would show the user a colour that the label does not have. The function therefore keeps its result, and I only say in its comment that the canvas deals with light colours itself.

Changing the background to gray for light inks is another possibility. It would work for the lines, but the grid, the frame and the white selection mark are all chosen for a white area, and the whole canvas would change its look as soon as the stroke setting crossed a limit. A gray rim beneath the figure is more local: the ink stays on top in its real colour, and everything else on the canvas is untouched.

For the decision I compare gray levels with `qGray`, which comes with `QColor`. The ink counts as faint when it is less than 56 levels darker than the background. White differs by 0 and gets the rim. Gray 20 differs by 51 and gets it too. Pure yellow has level 215, so it differs by 40 and also gets the rim, which is right because thin yellow lines on white are hard to follow. Black differs by 255 and takes the same fill and stroke as today. I give the background colour a name, so that the rectangle and the comparison cannot drift apart.

The order of painting matters. At present the arrow is filled first, then the pole is appended to the same path, and then the whole path is stroked. The rim has to surround the pole as well, yet it must lie below the filling, otherwise a gray band would run across the inside of a filled arrowhead wherever the pole begins within it. So I need the path with the pole before the filling happens, while the filling must still use the path without it. Copying `figure` into a second path and adding the pole there satisfies both. For dark inks the sequence of visible operations remains fill, then stroke.

An open arrow that is filled needs one more step. Qt closes the path for filling, so the filling has a straight edge from the last point to the first that no stroke covers. With white ink that edge would still be invisible, even with a rim along all the drawn segments. I therefore stroke the rim along a closed copy of the figure as well when it is filled. For a figure that is already closed this follows the same contour, and because the rim colour is opaque, painting it twice does no harm. A hollow open arrow gets no such edge, since it has no filling there.

I make the rim 4 wide, which leaves 1.5 on each side of the 1-wide ink. A width of 3 is less convincing: with antialiasing, a horizontal or vertical line centred on a whole coordinate spreads over two pixel rows, and the rim and a white ink would blend into one even gray band. Round caps and joins keep the rim from thinning at a sharp arrow tip. They also cover the first point of a closed arrow, where the path ends without a join.

The corner figure needs no code of its own. Its stroke goes through the same path, including the label's two edges, so the rim follows those too. The rim is painted once for the entire path before any ink, so it does not cut across the ink where two parts meet.

A test should render the arrow canvas with a white stroke and look for the rim gray beside the pole and beside a segment. It should do the same for the closing edge of an open filled arrow, and check that this edge has no rim when the arrow is hollow. With a black stroke, the rim gray should be absent at those places. The existing grid checks at x = 430 probably stay clear of the rim, which reaches only about 2 points from the pole's line, but the pole height they use still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing of the editing canvases: frames, grid, guides, the figure in the label stroke
-// colour, points and handles in blue, and the selection mark.
+// colour, points and handles in blue, and the selection mark. A figure whose colour is too light
+// to show on the white area gets a gray rim.
 #include "ui/editors/canvas.h"
 
 #include <QPainter>
@@ -18,6 +19,21 @@
 
 const QColor kFrameGray = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
 const QColor kBlue = QColor::fromRgbF(0, 0, 1);
+// The area the figure is drawn on.
+const QColor kPaper = QColor(Qt::white);
+
+// The rim of a faint figure. The figure's own line, 1 wide, covers its middle, which leaves 1.5
+// on each side.
+const QColor kRimGray = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+constexpr double kRimWidth = 4;
+
+// An ink less than this many gray levels (of 255) darker than the paper is faint: white, a gray
+// of 20 percent and pure yellow are, a gray of 30 percent is not.
+constexpr int kFaintDifference = 56;
+
+bool faintOnPaper(const QColor& ink) {
+    return qGray(kPaper.rgb()) - qGray(ink.rgb()) < kFaintDifference;
+}
 
 } // namespace
 
@@ -36,6 +52,7 @@
     return tk::calibratedRGB(c[0], c[1], c[2], 1);
 }
 
+// The setting's own colour, however light it is; the canvas sets a faint one off with a rim.
 QColor figureColour() {
     return screenColour(strokeColourSetting());
 }
@@ -60,7 +77,7 @@
     painter.fillRect(bounds, kFrameGray);
     // The white area is one point smaller on each side, which leaves a thin gray border from the
     // fill before it.
-    painter.fillRect(bounds.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(bounds.adjusted(1, 1, -1, -1), kPaper);
     painter.setPen(QPen(kFrameGray, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bounds.adjusted(10, 10, -10, -10));
@@ -128,16 +145,31 @@
         }
     }
     const QColor ink = figureColour();
+    const bool filled = arrow && !editeurFleche.FlagFlecheEditableCreuseProv;
+    // The pole is added to a copy of the path, so that the filling covers the outline only.
+    QPainterPath lines = figure;
     if (arrow) {
-        // The filling is done before the pole is added to the path, so it covers the outline only.
-        // Qt fills an open path as if it were closed.
-        if (!editeurFleche.FlagFlecheEditableCreuseProv)
-            painter.fillPath(figure, ink);
         const QPointF start = toCanvas(editeurFleche.DebutTraitEditableSegmentProv);
-        figure.moveTo(start);
-        figure.lineTo(430, start.y());
-    }
-    painter.strokePath(figure, QPen(ink, 1));
+        lines.moveTo(start);
+        lines.lineTo(430, start.y());
+    }
+    if (faintOnPaper(ink)) {
+        // The rim lies below the filling, which hides the part of it inside the arrow. Round
+        // joins and caps keep its width at sharp tips and at the ends of the lines.
+        const QPen rim(kRimGray, kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (filled) {
+            // The filling of an open arrow also has an edge from the last point to the first,
+            // where no line is drawn.
+            QPainterPath contour = figure;
+            contour.closeSubpath();
+            painter.strokePath(contour, rim);
+        }
+        painter.strokePath(lines, rim);
+    }
+    // Qt fills an open path as if it were closed.
+    if (filled)
+        painter.fillPath(figure, ink);
+    painter.strokePath(lines, QPen(ink, 1));
 
     painter.setPen(QPen(kBlue, 1));
     // The handle lines come before the marks, so that the dots and squares lie on top of them.
